Saving user airspace changes loses some of them when several loaded cloud airspace files share one ".user" file. Saving one of the files replaces the shared file with that file's changes alone, or deletes it when that file has none left, even though another loaded file still has changes stored there. The save still reports success, so the loss shows only at the next load. After a save, the shared file should hold the changes of all loaded files that use it, and it should be deleted only when none of them has any. Airspace files with a ".user" file of their own should save as they do now.

SaveUserChanges works per airspace file. For each modified index it builds a fresh records container, fills it with the items whose fileIndex equals that index, and then replaces or deletes the file named by GetUserAirspaceFileName. This is correct only if each airspace file has its own user file. In the cloud folder that does not hold: the name drops the part from the last underscore to the last dot, so EU_2501.qvb is stored in EU.qvb.user, and any other EU_ file with the same extension and no further underscore is stored there too.

Suppose EU_North.qvb is loaded at index 0 and EU_South.qvb at index 1, and each has one changed airspace. The loop counts down, so index 1 goes first and EU.qvb.user receives the southern record. Then index 0 gets a new container with only the northern record and replaces the same file. Both results are 0, both marks are cleared and ok stays true, yet the southern change is gone from disk.

It also goes wrong when only one file is modified. If the northern change was saved earlier and the user now changes a southern airspace, only index 1 is marked, and the file is rewritten without the northern record. If the user instead sets the last southern airspace back to its source values, GetCount is 0 and DeleteFile removes the file, including the northern change. The comment there says that no records means every item is back at its source values, but the check covers the items of one airspace file only.

The unit of work therefore has to be the user file. For a modified file I compute userFile first and then collect every loaded file that maps to the same name, modified or not. Unmodified files must be included, because their stored changes live in the text that is about to be replaced. In the first example the container now gets both records and the file is written once with both. In the deletion example the northern record keeps the count at 1, so the file is rewritten instead of deleted.

I considered reading the old user file and merging its records into the new text. That would need a rule for telling a record that belongs to another loaded file from one that the user has just undone, and the record itself does not say which airspace file it came from. The loaded items already carry the current state of all files concerned, so building the text from them is simpler and cannot bring back an undone change from the old text. Giving each cloud file its own user file is not an option either, since the shared name is tested behaviour and existing files on devices depend on it.

Each shared file should be written only once per save. After a success the cleared marks would be enough to skip the other files, but after a failure they stay set, and each further modified file would repeat the lock waits and the log line. Since the list puts modified files first in ascending order, its front is the lowest modified index. Only that index does the work, and the others continue. The list always contains at least the current file, so front is safe, and no extra bookkeeping has to outlive one iteration.

The order also matters for the content. The lookup on loading returns the first matching record, and two loaded versions of one area could contain the same airspace with the same source values. If the unmodified file's record came first, an older value could win over the one the user has just set. With the modified files first, the fresh change takes precedence over a stored one in an unmodified file. Within one airspace file the records keep the order of items, so a file that shares nothing gives the same text as today.

The failure rule has to widen along with the group. If any item of any sharing file cannot be locked, writing would drop that item's change, so result becomes -1 and the user file is left alone. All marks in the group then stay as they were. On success the mark is cleared for every file in the group, because all of their changes are now on disk. In both folds the call stays in front of the &&, so one failed lock does not stop the remaining items from being visited.

User file names are compared exactly. Equal strings certainly name the same file, while treating names that differ only in case as one would rest on how the file system handles case, which I would still have to check. The name is computed again for each loaded file during the search, which is cheap next to walking the items.

A test should load two cloud files with a common user file and change one airspace in each, then save and reload and expect both changes. A second case should change only one file after both have stored changes, and a third should undo the change in one file and expect the user file to survive with the other's record. Undoing the last change in both should delete it. A file outside the cloud folder should confirm that separate user files still come out separately.

@@ -1,7 +1,8 @@
 /*
  * Carries the user's airspace changes between the loaded items and their ".user" text files. On
- * saving, each modified airspace file gets a temporary container of records, one per item that
- * differs from its source values, which is turned into text and replaces the old user file. On
+ * saving, each user file of a modified airspace file gets a temporary container of records, one per
+ * item that differs from its source values in any loaded file sharing that user file. The container
+ * is turned into text and replaces the old user file. On
  * loading, the text becomes records again, and a lookup finds the one that matches an item. Lists
  * copied from a container hold a reference per element, so every loop here has to release what it
  * does not pass on.
@@ -157,6 +158,33 @@
   item.Release();
   return true;
 }
+
+// Adds the records of one file's items. False when the lock of an item was not had.
+bool AddFileRecords(CItfContainer& records, const std::vector<CItfBase*>& items, int file) {
+  bool complete = true;
+  for (CItfBase* base : items) {
+    auto* item = static_cast<CAirspaceItem*>(base);
+    // The call stands before the && so that it runs for every item of the file; one failure
+    // keeps complete false.
+    if (item->fileIndex == file) complete = AddLockedRecord(records, *item) && complete;
+  }
+  return complete;
+}
+
+// The loaded files whose changes are kept in userFile, each group in ascending order. The modified
+// ones come first: the lookup takes the first record that matches, so a new change wins over one
+// stored earlier for the same airspace in an unmodified file.
+std::vector<int> FilesSharingUserFile(const CAirspaceContainer& database, const std::wstring& userFile) {
+  std::vector<int> files;
+  for (const bool modified : {true, false}) {
+    for (int file = 0; file < database.GetFileCount(); ++file) {
+      if (database.IsFileModified(file) == modified &&
+          GetUserAirspaceFileName(database.GetFilePath(file)) == userFile)
+        files.push_back(file);
+    }
+  }
+  return files;
+}
 }  // namespace
 
 bool CAirspaceContainer::SaveUserChanges() {
@@ -166,25 +194,26 @@
   CopyReferences(&items);
   for (int file = GetFileCount() - 1; file >= 0; --file) {
     if (!IsFileModified(file)) continue;
+    const std::wstring userFile = GetUserAirspaceFileName(GetFilePath(file));
+    const std::vector<int> sharing = FilesSharingUserFile(*this, userFile);
+    // The first modified file writes for all that share the user file, so that it is tried only
+    // once, also when writing fails.
+    if (sharing.front() != file) continue;
     CItfContainer records;
     // The container is unlocked right after its construction, as the new records are, before
     // anything is added to it.
     records.Unlock(ITF_LOCK_EXCLUSIVE);
+    // Unmodified files take part too: their stored changes are in the text that gets replaced.
     bool complete = true;
-    for (CItfBase* base : items) {
-      auto* item = static_cast<CAirspaceItem*>(base);
-      // The call stands before the && so that it runs for every item of the file; one failure
-      // keeps complete false.
-      if (item->fileIndex == file) complete = AddLockedRecord(records, *item) && complete;
-    }
-    const std::wstring userFile = GetUserAirspaceFileName(GetFilePath(file));
+    for (const int shared : sharing) complete = AddFileRecords(records, items, shared) && complete;
     int result;
     if (!complete) {
-      // Written without an item it would lose that item's change: the file keeps its mark.
+      // Written without an item it would lose that item's change: the files keep their marks.
       result = -1;
     } else if (records.GetCount() == 0) {
-      // No records means every item is back at its source values. The old user file has to go, or
-      // its changes would return at the next load; a file that was not there counts as deleted.
+      // No records means every item of the sharing files is at its source values. The old user
+      // file has to go, or its changes would return at the next load; a file that was not there
+      // counts as deleted.
       result = plat::DeleteFile(userFile);
       if (result == plat::kFsNotFound) result = 0;
     } else {
@@ -192,7 +221,7 @@
       result = plat::ReplaceFileContent(userFile, text.data(), text.size());
     }
     if (result == 0) {
-      SetFileModified(file, false);
+      for (const int shared : sharing) SetFileModified(shared, false);
     } else {
       ok = false;
       LogWrite(L"Airspace: could not write " + userFile + L" (" + std::to_wstring(result) + L")");
